The main window tests compare pictures of the face in three different ways, and when one fails it does not say where the face is wrong: there is only a count, or two images that cannot be read in the test output. The Stop test also looks at nothing outside the pressed button. I want picture failures to name the place and the colours, and the Stop and Exit tests to check the whole face. Please also cover a press on the line between Stop and Skip, and a full repaint after the framebuffer is spoiled.

The face tests share one question, whether two pictures agree in some part of the window, and they answer it three ways. The idle test walks all 318 by 437 pixels and counts mismatches in `differing`. The test with two distant areas walks the image again and counts in `wrong`. The Stop test hands two `QImage` values to `EXPECT_EQ`. None of these tells the reader which part of the face went wrong.

With the counters, a failure says that `differing` is some number and should be 0. That could be the record, the arm, or a stray row at the bottom, and one must add temporary output to find out. `EXPECT_EQ` on images is no better, because googletest has no printer for `QImage` that I know of and would probably fall back to dumping the object's bytes. For a test about painting, the position is the most useful fact, so the comparison itself should report it.

There is also a gap in coverage. The Stop test copies the 31 by 29 block at (62, 198) out of `pressed` and compares it with `BMP_STOP`. Nothing is said about the other pixels while the button is down. A press that also smeared the title line or the neighbouring button would pass, provided the release cleaned it up before the second comparison with `before`.

A concrete case shows it. Suppose the pixel at (10, 10) changes while Stop is held. The copied block spans x from 62 to 92 and y from 198 to 226, so the present check passes. If the expected picture is instead `before` with `BMP_STOP` drawn at (62, 198), and the whole face is compared, the same fault gives one differing pixel, a 1x1 rectangle at (10, 10), and the two colours found there.

So I want one helper, `SamePixels`, which takes the shown picture, the expected picture and a `QRegion` that limits the comparison. It returns an `AssertionResult`, so that `EXPECT_TRUE` prints its message and a caller can still append a reason with `<<`. The message carries the number of differing pixels, the rectangle around them, and the first one in reading order with both colours. The type must be written `::testing::AssertionResult`, because these tests live in `tumbly::testing`, where a plain `testing::` would find the wrong namespace.

I choose a region over a single rectangle because the existing tests already think in regions. The idle test needs the face without its title line, and the other test needs two separate areas and then everything except them. `QRegion` subtraction expresses both, so a small `WholeFace` built from `kFaceWidth` and `kFaceHeight` is the only other helper needed. A custom printer for `QImage` would not help, since it could describe each image but not where the two disagree.

In the idle test the mixed loop becomes two statements of intent. Everything outside the title rectangle must match the expected picture, and inside it the dark pixels are counted as before, with the same threshold of 80 and the same minimum. The loop for the dark pixels can run from `title.top()` to `title.bottom()` inclusive, because `QRect` reports its last row and column, so it covers the same 115 by 19 pixels that `title.contains` accepts.

The test with two areas splits into two checks: inside `areas` the painted image equals the face, and outside it the image is still magenta. Take a pixel at (100, 200), between the two areas, that is painted by mistake. At present `wrong` becomes 1 and nothing more is known. With the split, the second check fails, names (100, 200) and gives `#ff00ff` as the expected colour. The untouched magenta picture has to be a deep copy taken before `render`, so that the window still paints into an image of its own. The thread count is read right after `render`, as it is now.

For Stop I must not lose anything that the old comparison implied. `EXPECT_EQ` with the copied block also failed if `BMP_STOP` was not 31 by 29, so the size becomes a check of its own. After that, one comparison over the whole face covers both the button and its surroundings. The comparison after the release keeps its meaning and only gains a readable failure. The helper also checks the sizes of its two pictures first, so a wrongly sized one is reported plainly rather than read out of bounds.

The Exit test asks for the same treatment. Today it checks that the question appears and that the window stays visible after No, but not that the face is intact. A button left drawn as pressed would go unnoticed. I take a picture before the click and compare it once the box is answered. `BoxesAnswered` can return without another turn of the event loop, so I call `processEvents` before grabbing, as the Stop test does.

The line between Stop and Skip deserves a case. `kStopRect` ends at x = 92 and `kSkipRect` begins at x = 92, and `Face::buttonAt` promises that edges belong to none. A press at (92, 210) should therefore show no pressed button at all. This is exactly where a change from strict to inclusive bounds would show up, and a whole-face comparison catches it whichever button lights up. I compare while the button is held and again after the release.

The last case concerns `repaintAll`, which the jukebox offers for moments such as coming back from minimised. I fill the framebuffer with black, call it, let the events run and expect the earlier face. If the paint left out some strip, the strip would stay black and the message would give its rectangle. Comparing two ordinary grabs would not prove this, because old correct pixels could hide an area that is never painted again.

All of these cases start from an idle window, where the record and the arm are at rest. The scheduler that sets the actors going runs every four seconds, far longer than one of these tests should take, and the present comparison after the Stop release already relies on that. I do not add a case for the pressed Skip picture, because I would first have to check its resource name and size, and guessing them would make the test worthless.

@@ -1,8 +1,11 @@
 // The main window on the offscreen platform: the painted face, the buttons, shut-down.
+#include <QColor>
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "app/shell/qt_images.h"
 #include "tests/app/app_fixture.h"
@@ -12,6 +15,34 @@
 
 QImage Grab(JukeboxWindow& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QRegion WholeFace() {
+    return QRegion(0, 0, kFaceWidth, kFaceHeight);
+}
+
+// Whether the two pictures agree at every pixel of area. A failure tells how many pixels
+// differ, the rectangle around them, and the colours of the first one.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QRegion& area) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown is " << shown.width() << "x" << shown.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y) || !area.contains(QPoint(x, y))) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ in the " << around.width() << "x" << around.height() << " rectangle at ("
+           << around.left() << ", " << around.top() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(MainWindow, IdleFaceIsThePictureWithRecordArmAndTitle) {
@@ -26,17 +57,10 @@
     }
     const QImage shown = Grab(w);
     const QRect title(70, 170, 115, 19);
-    int differing = 0, dark = 0;
-    for (int y = 0; y < 437; ++y) {
-        for (int x = 0; x < 318; ++x) {
-            if (title.contains(x, y)) {
-                if (qGray(shown.pixel(x, y)) < 80) ++dark;
-            } else if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(shown, expected, WholeFace() - title));
+    int dark = 0;
+    for (int y = title.top(); y <= title.bottom(); ++y)
+        for (int x = title.left(); x <= title.right(); ++x) dark += qGray(shown.pixel(x, y)) < 80;
     EXPECT_GT(dark, 20) << "the title line shows text";
     EXPECT_EQ(w.jukebox().currentTitle(), "Click to edit playlist");
 }
@@ -63,14 +87,11 @@
     const QRegion areas = QRegion(20, 10, 40, 150) + QRegion(250, 270, 40, 150);
     QImage painted(w.size(), QImage::Format_RGB32);
     painted.fill(Qt::magenta);
+    const QImage blank = painted.copy();
     w.render(&painted, areas.boundingRect().topLeft(), areas);  // in place
     EXPECT_LE(PoolThreads(), before) << "the copy woke Qt's thread pool";
-    int wrong = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            wrong +=
-                painted.pixel(x, y) != (areas.contains(QPoint(x, y)) ? face.pixel(x, y) : QColor(Qt::magenta).rgb());
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(painted, face, areas)) << "both areas are painted";
+    EXPECT_TRUE(SamePixels(painted, blank, WholeFace() - areas)) << "the rest is left alone";
 }
 
 TEST(MainWindow, PressOnStopDrawsThePressedImageAndReleaseWipesIt) {
@@ -81,26 +102,45 @@
     QApplication::processEvents();
     const QImage pressed = Grab(w);
     const QImage stop = ResourcePicture("BMP_STOP").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(pressed.copy(62, 198, 31, 29), stop);
+    EXPECT_EQ(stop.size(), QSize(31, 29));
+    QImage expected = before;
+    QPainter(&expected).drawImage(62, 198, stop);
+    EXPECT_TRUE(SamePixels(pressed, expected, WholeFace())) << "the button is pressed and nothing else changes";
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(70, 210));
     QApplication::processEvents();
-    EXPECT_EQ(Grab(w), before);
+    EXPECT_TRUE(SamePixels(Grab(w), before, WholeFace()));
     EXPECT_TRUE(w.jukebox().music().stopRequested());
 }
 
 TEST(MainWindow, ExitAsksAndNoKeepsTheWindow) {
     AppRig rig;
     JukeboxWindow& w = rig.open();
+    const QImage before = Grab(w);
     QString asked;
     AnswerNextBox(QMessageBox::No, &asked);
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(240, 160));
     BoxesAnswered();
     EXPECT_EQ(asked, "Are you sure you want to exit?");
+    QApplication::processEvents();
+    EXPECT_TRUE(SamePixels(Grab(w), before, WholeFace())) << "the button is up again";
     EXPECT_TRUE(w.isVisible());
     AnswerNextBox(QMessageBox::Yes);
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(240, 160));
     BoxesAnswered();
     EXPECT_FALSE(w.isVisible());
+}
+
+// Stop ends and Skip begins at x = 92; the edge itself belongs to neither.
+TEST(MainWindow, PressBetweenStopAndSkipShowsNoButtonPressed) {
+    AppRig rig;
+    JukeboxWindow& w = rig.open();
+    const QImage before = Grab(w);
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(92, 210));
+    QApplication::processEvents();
+    EXPECT_TRUE(SamePixels(Grab(w), before, WholeFace())) << "while the mouse button is held";
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(92, 210));
+    QApplication::processEvents();
+    EXPECT_TRUE(SamePixels(Grab(w), before, WholeFace())) << "after the release";
 }
 
 TEST(MainWindow, ShutDownWritesPositionAndShuffleOnce) {
@@ -115,5 +155,17 @@
     EXPECT_TRUE(rig.device.opened.empty());
 }
 
+// Nothing that stood in the framebuffer before a full repaint may show after it.
+TEST(MainWindow, RepaintAllPutsTheWholeFaceBack) {
+    AppRig rig;
+    JukeboxWindow& w = rig.open();
+    const QImage before = Grab(w);
+    Image& fb = w.framebuffer();
+    std::fill_n(fb.data(), fb.width() * fb.height(), Image::kBlack);
+    w.jukebox().repaintAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(SamePixels(Grab(w), before, WholeFace()));
+}
+
 }  // namespace
 }  // namespace tumbly::testing
